The definitions screen tests check an answer in which slot 0 is right and slots 1 to 3 are wrong. No test checks a fully right answer, or a task in which two terms read alike and either may stand in the other's slot. Please cover both, including exchanged twin terms beside terms that really are wrong: score, marks, hints and where the labels end up. A right slot's mark should also be confirmed as visible, and after checking the engine should agree with the screen about each label's slot. Otherwise a learner could be marked wrong for a correct answer unnoticed.

The checking test covers one answer pattern. Slot 0 is expected to show `pictures.mark_ok` with an empty tooltip, and the loop that follows starts at `i = 1` and handles the other three slots as wrong. That is a good mixed case, but it leaves two outcomes of the check button without a test of their own: every slot right, and a slot that is right although another label was meant for it.

The second outcome is a deliberate rule of the engine. The comment on `slot_right` in `Definitions` says that a slot is right when its term and definition read the same as some pair of the task, so two terms that read alike are interchangeable. The opening comment of the tests says that slot k is the right slot for label k. With four different terms, a simpler comparison of the slot's number with the label's term would give the same marks, so those terms cannot tell the two rules apart.

To separate the rules I need a task with twins. I use crane twice, once as an old machine and once as a tall bird, and keep pier and tram. Four pairs matter here, because the scripted random source always draws 0 and the existing setup relies on an even number of swaps to leave label k on term k. A two-pair task would look simpler, but I would have to check how many swaps it gets, so keeping the count at four is safer.

Suppose the learner puts label 0 on slot 1, label 1 on slot 0, and labels 2 and 3 on their own slots. Under the documented rule all four slots read as pairs of the task, so the score is 100 and all four marks are right. A comparison by index would find only slots 2 and 3 right and give 50. Today nothing drives this input, so such a regression would go unnoticed. The new case fails on the score and on the marks of slots 0 and 1.

The same input also pins where the labels end up. `check` is documented to move every term into its own slot only when not all slots are right. After a fully right answer nothing should move, so label 0 must still be in slot 1 and label 1 in slot 0. A fully right answer with four different terms cannot show this, because there each label already stands in slot k, and moving it home to slot k changes nothing. I still want that plain case, since it is the most ordinary success a learner can have, and its score panel should read 100.

The third input mixes both situations: the cranes are exchanged and so are pier and tram. Two slots are right and two are wrong, so the score is 50. Slots 0 and 1 should carry the right mark without a hint, while slot 2 should say "Not this one: tram" and slot 3 "Not this one: pier". Since not all slots are right, the correction then runs and every label goes to its own slot, the two cranes included. This shows that the twins are accepted for the score and still put back in order when the correction happens.

All three tests place four labels and press the check button, so I give the fixture one helper that takes the slot for each label in order and then clicks. Writing out the drags in each test would bury the only thing that differs, namely the arrangement. The twin task gets its own opening helper, which replaces `task.kind_line` before calling `open()`. The lesson holds pointers to that same `task`, so it needs no rebuilding.

Two existing checks are weaker than they should be, and the new cases would inherit that. For slot 0 the checking test compares the picture and the tooltip but does not ask whether the mark is visible, although the loop asks exactly that for slots 1 to 3. A hidden mark holding the right picture would pass. A shared expectation for a right mark asks for visibility, picture and empty tooltip together, and slot 0 uses it as well.

The other weak spot is the loop after checking, which only tests that each label's centre lies inside slot k on the screen. If `slot_of(k)` gave a different slot while the widget stood correctly, the present line would pass. A shared expectation compares `slot_of` with the expected slot first and then tests the geometry, so the same situation fails and the message names the label. The geometric condition itself stays as strict as it is now.

The remark that slot k is right for label k remains true, but with twins it is no longer the whole story, so the opening comment has to mention that either crane label is right in either of their two slots. The program itself needs no change, because the expected results follow from the rules documented on the engine. I take the hint texts from the two interface texts that the fixture already supplies.

@@ -4,7 +4,8 @@
  * interface texts, builds a four-pair DF task, puts it into a lesson twice and opens tab 1. Each
  * test then calls open() before it touches the form. The scripted random source always draws 0, so
  * the shuffle leaves label k on term k. That makes slot k the right slot for label k and lets
- * every screen number be written out by hand.
+ * every screen number be written out by hand. In the task with two terms that read alike, the slots
+ * of those two are right for either of their labels.
  */
 #include "controls/TransparentButton.h"
 #include "controls/UniLabel.h"
@@ -56,6 +57,31 @@
     // Slot geometry is in the form's coordinates, the same ones drag takes, so the centre is a
     // point that lands inside slot i.
     QPoint slot_centre(int i) { return form.slot(i).geometry().center(); }
+    // Opens a task whose labels 0 and 1 both read crane, each with its own definition. It has four
+    // pairs as well, so the shuffle leaves its order too.
+    void open_with_twins() {
+        task.kind_line =
+            read_line("DF#crane*an old machine#crane*a tall bird#pier*a long structure#"
+                      "tram*an electric vehicle#");
+        open();
+    }
+    // Drags label 0 into the first of slots, label 1 into the second and so on, then checks.
+    void answer(const std::vector<int>& slots) {
+        int k = 0;
+        for (int i : slots) drag(k++, slot_centre(i));
+        QTest::mouseClick(&form.check_button(), Qt::LeftButton);
+    }
+    // Label k stands in slot i, both for the engine and on the screen.
+    void expect_in_slot(int k, int i) {
+        EXPECT_EQ(form.engine().slot_of(k), i) << k;
+        EXPECT_TRUE(form.slot(i).geometry().contains(form.term_label(k).geometry().center())) << k;
+    }
+    // Slot i shows the mark of a right answer, which has no hint.
+    void expect_right_mark(int i) {
+        EXPECT_TRUE(form.mark(i).isVisible()) << i;
+        EXPECT_EQ(form.mark(i).picture(), AnswerPictures::load(course.config).mark_ok) << i;
+        EXPECT_TRUE(form.mark(i).toolTip().isEmpty()) << i;
+    }
     std::string caption(int k) {
         return uni_to_qstring(form.term_label(k).captionNormal()).toStdString();
     }
@@ -146,8 +172,7 @@
     EXPECT_TRUE(form.again_button().isVisible());
 
     const AnswerPictures pictures = AnswerPictures::load(course.config);
-    EXPECT_EQ(form.mark(0).picture(), pictures.mark_ok);
-    EXPECT_TRUE(form.mark(0).toolTip().isEmpty());
+    expect_right_mark(0);
     for (int i = 1; i < 4; ++i) {
         EXPECT_TRUE(form.mark(i).isVisible()) << i;
         EXPECT_EQ(form.mark(i).picture(), pictures.mark_bad) << i;
@@ -164,7 +189,7 @@
     EXPECT_EQ(form.mark(2).toolTipDuration(), TC_DefForm::kHintMs);
     // Every term now stands in its own slot, and none can be dragged.
     for (int k = 0; k < 4; ++k)
-        EXPECT_TRUE(form.slot(k).geometry().contains(form.term_label(k).geometry().center())) << k;
+        expect_in_slot(k, k);
     // Checking moved each label into its own slot; a later drag leaves it there and leaves the
     // score as it was.
     const QPoint before = form.term_label(3).pos();
@@ -178,6 +203,39 @@
     EXPECT_FALSE(form.attempt().acted);
     // Term label 0 is back in the pool row at y 150.
     EXPECT_EQ(form.term_label(0).y(), 150);
+}
+
+TEST_F(DefScreen, EveryTermInItsSlotScoresAHundred) {
+    open();
+    answer({0, 1, 2, 3});
+    EXPECT_EQ(form.attempt().score(), 100);
+    EXPECT_EQ(form.score_panel().wynik(), 100);
+    for (int k = 0; k < 4; ++k) {
+        expect_right_mark(k);
+        expect_in_slot(k, k);
+    }
+}
+
+TEST_F(DefScreen, TermsThatReadAlikeAreRightInEachOthersSlots) {
+    open_with_twins();
+    answer({1, 0, 2, 3});
+    EXPECT_EQ(form.attempt().score(), 100);
+    for (int i = 0; i < 4; ++i) expect_right_mark(i);
+    // With every slot right nothing is corrected, so the two cranes stay exchanged.
+    expect_in_slot(0, 1);
+    expect_in_slot(1, 0);
+}
+
+TEST_F(DefScreen, ExchangedTwinsStayRightBesideWrongTerms) {
+    open_with_twins();
+    answer({1, 0, 3, 2});
+    EXPECT_EQ(form.attempt().score(), 50);
+    expect_right_mark(0);
+    expect_right_mark(1);
+    EXPECT_EQ(form.mark(2).toolTip(), "Not this one: tram");
+    EXPECT_EQ(form.mark(3).toolTip(), "Not this one: pier");
+    // Two slots are wrong, so every term moves to its own slot, the cranes too.
+    for (int k = 0; k < 4; ++k) expect_in_slot(k, k);
 }
 
 TEST_F(DefScreen, ARightClickLooksUpTheWordOfATermOrADefinition) {
